The driving tests in the vehicle suite repeat the same frame-by-frame bookkeeping for top speed, lean, turning and jitter, each in its own loop. That is easy to get wrong and hides what each manoeuvre is. The freeze test compares positions only after three seconds, so a truck that moves and returns in between passes, and freezing in a curve is not tested. Please gather these peaks and totals in one place, keep the existing limits, make the freeze test watch the whole hold, and cover a truck frozen while turning right and left that then turns on.

The present `Drive` only holds the inputs. Its `step` switches the autopilot on, sets steering, throttle and brake, and calls `w.run(seconds, kDt)`. Whatever happens between the first and the last frame of that call is lost to the test. A test that needs a peak or a total therefore passes `kDt` as the duration and writes its own loop around `step`.

Those loops repeat each other. The top speed test keeps `maxSpeed` and `t50`, the slope test keeps `last` and `maxStep`, and both the turning circle and the full-lock curve add up `deltaAngle(last, h)` while updating `last` by hand. If somebody forgets `last = h` in one copy, the sum becomes nonsense, yet it still has a plausible sign and can satisfy a lower limit such as `EXPECT_GT(turned, 180.0f)`. One copy of this arithmetic is easier to trust than several.

The second weakness is in the freeze test. It records `held`, runs three seconds with full throttle in a single call, and compares the position once. If the truck slipped 0.3 m in the first second and was put back before the third, the comparison would still succeed. The test is meant to show that a kinematic truck stands still, but it only shows that it ends where it began. It also freezes a truck that drives straight ahead, so a turn that continues through the freeze has no case of its own.

I solve both by letting `Drive` look at the truck after every frame. A small `Motion` record holds the frame count, the highest speed, the smallest `up().y`, the largest movement in one frame and the signed sum of heading changes. `watch()` clears the record and takes the current position and heading as the new baseline, and the constructor calls it, so a fresh `Drive` is ready to measure. The existing `Drive d{w, vc}` spelling keeps working with that constructor.

An alternative is a set of free helpers, one for the peak speed, one for the turned angle and so on, each with its own loop. That would keep the loops and merely move them, and a manoeuvre that needs two measurements, like the full-lock curve with its lean and its turn, would have to combine two helpers over the same frames. Measuring everything on every frame costs a few vector operations, which is very little beside a physics step.

The motion of the truck must not change, because the limits are tuned to it. `step` now computes its frame count with the same rounding that `PhysicsWorld::run` uses, and each frame goes through `w.run(kDt, kDt)`, which amounts to exactly one frame. Setting the same autopilot input again before each frame stores the same values, as the old single-frame loops already did. The five-second rest stays 300 frames and the twelve-second curve stays 720.

For the 0-50 time and the braking distance I want to stop at a condition, not after a fixed time, so `Drive` also gets `until`. It tests the condition before each frame and returns false when the limit runs out. The old braking loop has the same order, since its `while` looks at the speed before it steps. A truck already below 0.5 km/h would take zero frames in both versions.

The timing of 50 km/h works out the same. In the present loop, reaching 50 in the frame with `i` equal to 599 gives (599 + 1) / 60, so `t50` is 10 seconds. In the new form `until` returns after 600 frames, and `motion.seconds()` is 600 / 60, again 10 seconds. The remaining `60 - t50` is 50 seconds, or 3000 frames, so the full-throttle run is still 3600 frames long and the peak speed covers the same stretch as before.

The marker value -1 for `t50` is no longer needed. Today a truck that never reaches 50 km/h fails `EXPECT_GT(t50, 4.0f)` with a reading of -1, which the reader has to interpret. With `until` the test can stop with a message that names the actual problem. Stopping there is reasonable, because the remaining duration depends on that time and the braking figures mean little for a truck that is too slow.

The turning circle keeps its own loop. Its throttle depends on the current speed, and it collects a position every tenth frame, so neither `step` over a long period nor `until` with fixed inputs fits. It only hands over the heading sum. `turningCircle` builds its own `Drive`, so the sum starts at zero from the heading the truck has at that moment, exactly as `turned` does now. A step from 350 to 10 degrees still counts as 20 degrees, because the shared code uses the same `deltaAngle`.

With the record in place the freeze test becomes strict at little cost. I call `watch()` once `held` is taken and require `maxStep` to be exactly 0 after the hold. In the example with the 0.3 m slip, the position check alone passes, while the largest step is above zero and the test fails. Exact zero is justified: `Rigidbody` documents that a kinematic body stays where it is unless code moves its transform, and the test already compares positions exactly.

The curve case repeats this with the steering at full lock, once to the right and once to the left. It uses the inputs that the steering test already uses, half throttle for 2.5 seconds, and first asserts that the truck has turned more than 5 degrees, so that a truck at rest cannot satisfy the test trivially. During the hold the position must stay exact and the heading sum must stay within 0.01 degrees. I allow that small tolerance because the heading goes through trigonometric functions. I leave angular velocity out, because the heading is what a player would see and the physics library probably derives a kinematic body's velocities itself.

After the release the truck has to start again from rest under the same inputs, and I give it three seconds, slightly longer than the first stretch. It must again turn more than 5 degrees in the steered direction, which shows that the controller takes over again. For the lean I use 0.85, the limit that the full-lock curve at top speed already has to meet, so a slow curve should stay well inside it.

One trap remains for whoever writes the next test: after a truck is placed by hand, the first measured frame would contain the jump. The comment on `watch()` therefore says to call it after such a placement. The file also uses `std::max`, `std::abs` and `std::vector` without including their headers for itself, and since the shared code now relies on the first of these, I include them directly. The note at the top has to change too, because it says that tests step single frames to gather peaks.

@@ -2,30 +2,84 @@
  * Drives a simulated truck through whole manoeuvres and checks the motion that comes out: top
  * speed and braking, rest on slopes, turning, freezing and righting itself, and last the choice of
  * controls. The driving tests build a world and a truck and wrap them in Drive, which steps the
- * physics with fixed steering, throttle and brake. Where a peak or a total matters, they step a
- * single frame at a time and gather it after each one.
+ * physics with fixed steering, throttle and brake. Drive looks at the truck after every frame and
+ * gathers peaks and totals, so that a test can read them once the manoeuvre is over.
  */
 #include "TestTruck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace tk;
 
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// What the truck did over a stretch of frames.
+struct Motion {
+    int frames = 0;
+    float maxKmh = 0;  // along the heading
+    float minUp = 1;   // the smallest up().y, where the truck leaned most
+    float maxStep = 0; // metres, the largest movement in one frame
+    float turned = 0;  // degrees, right positive, counting on past a full turn
+    float seconds() const { return frames * kDt; }
+};
 
 struct Drive {
     PhysicsWorld& w;
     VehicleController* vc;
-    // Autopilot is switched on with every call and the input is held for the whole period; passing
-    // kDt as seconds advances a single frame.
-    void step(float steer, float throttle, float brake, float seconds) {
+    Motion motion;   // since the last watch()
+    Vec3 from, last; // positions at the last watch() and after the last frame
+    float lastHeading = 0;
+
+    Drive(PhysicsWorld& world, VehicleController* truck) : w(world), vc(truck) { watch(); }
+
+    // Starts the measurements afresh from where the truck is now. Call it after placing the truck
+    // by hand too, or the jump counts as motion.
+    void watch() {
+        motion = Motion{};
+        from = last = vc->transform().position();
+        lastHeading = headingDegrees(vc->transform());
+    }
+    // Metres in a straight line from where the last watch() found the truck.
+    float shift() const { return glm::length(last - from); }
+
+    // Autopilot is switched on with every frame, and the input is held for it.
+    void frame(float steer, float throttle, float brake) {
         vc->setAutopilot(true);
         vc->setAutopilotInput(steer, throttle, brake);
-        w.run(seconds, kDt);
+        w.run(kDt, kDt);
+        const Vec3 p = vc->transform().position();
+        const float h = headingDegrees(vc->transform());
+        ++motion.frames;
+        motion.maxKmh = std::max(motion.maxKmh, vc->speedKmh());
+        motion.minUp = std::min(motion.minUp, vc->transform().up().y);
+        motion.maxStep = std::max(motion.maxStep, glm::length(p - last));
+        // A heading covers no more than one turn, so the small change of each frame is added up;
+        // the sum can pass 360 and keeps its sign for left and right.
+        motion.turned += deltaAngle(lastHeading, h);
+        last = p;
+        lastHeading = h;
+    }
+    // Rounds to the nearest frame, as PhysicsWorld::run does.
+    static int framesIn(float seconds) { return int(seconds / kDt + 0.5f); }
+    // Holds the input for the whole period; passing kDt as seconds advances a single frame.
+    void step(float steer, float throttle, float brake, float seconds) {
+        for (int n = framesIn(seconds); n > 0; --n) frame(steer, throttle, brake);
+    }
+    // Holds the input until done() is true; false when that takes longer than limit seconds.
+    template <class Done>
+    bool until(float steer, float throttle, float brake, float limit, Done done) {
+        for (int n = framesIn(limit); !done(); --n) {
+            if (n <= 0) return false;
+            frame(steer, throttle, brake);
+        }
+        return true;
     }
 };
 
@@ -37,16 +91,11 @@
     Drive d{w, vc};
     d.step(0, 0, 0, 2); // settle on the springs
 
-    // -1 means that 50 km/h was not reached, which the lower limit on t50 then reports as a
-    // failure.
-    float t50 = -1, maxSpeed = 0;
-    for (int i = 0; i < 60 * 60; ++i) {
-        d.step(0, 1, 0, kDt);
-        maxSpeed = std::max(maxSpeed, vc->speedKmh());
-        // Frame i has already run, hence i + 1: reaching 50 in frame 599 gives 600 / 60 = 10
-        // seconds.
-        if (t50 < 0 && vc->speedKmh() >= 50) t50 = (i + 1) * kDt;
-    }
+    d.watch();
+    ASSERT_TRUE(d.until(0, 1, 0, 60, [&] { return vc->speedKmh() >= 50; })) << "50 km/h not reached in a minute";
+    const float t50 = d.motion.seconds();
+    d.step(0, 1, 0, 60 - t50); // a minute of full throttle in all
+    const float maxSpeed = d.motion.maxKmh;
     std::printf("default truck: 0-50 km/h %.1f s, top speed %.1f km/h\n", t50, maxSpeed);
     EXPECT_GT(t50, 4.0f);   // a heavy truck, not a car
     EXPECT_LT(t50, 20.0f);
@@ -54,13 +103,10 @@
     EXPECT_LT(maxSpeed, vc->topSpeed * 1.01f);
     EXPECT_LT(std::abs(vc->transform().position().x), 1.0f); // straight on
 
-    const Vec3 from = vc->transform().position();
-    float stopTime = 0;
-    while (vc->speedKmh() > 0.5f && stopTime < 20) {
-        d.step(0, 0, 1, kDt);
-        stopTime += kDt;
-    }
-    const float distance = glm::length(vc->transform().position() - from);
+    d.watch();
+    EXPECT_TRUE(d.until(0, 0, 1, 20, [&] { return vc->speedKmh() <= 0.5f; })) << "still rolling after 20 s";
+    const float stopTime = d.motion.seconds();
+    const float distance = d.shift();
     std::printf("default truck: stops from %.0f km/h in %.1f s over %.0f m\n", maxSpeed, stopTime, distance);
     EXPECT_LT(stopTime, 8.0f);
     EXPECT_LT(distance, 90.0f);
@@ -80,20 +126,13 @@
         // The four seconds let the springs settle first, so that their motion is not counted as
         // creep.
         d.step(0, 0, 0, 4);
-        const Vec3 settled = vc->transform().position();
-        Vec3 last = settled;
-        float maxStep = 0; // the largest movement in one frame
-        for (int i = 0; i < 5 * 60; ++i) {
-            d.step(0, 0, 0, kDt);
-            const Vec3 p = vc->transform().position();
-            maxStep = std::max(maxStep, glm::length(p - last));
-            last = p;
-        }
+        d.watch();
+        d.step(0, 0, 0, 5);
         // Two limits for two kinds of unrest: the net shift after five seconds shows slow creep,
         // the largest single step shows trembling that ends where it began. 0.5 mm a frame is 3
         // cm/s.
-        EXPECT_LT(glm::length(last - settled), 0.002f);
-        EXPECT_LT(maxStep, 0.0005f);
+        EXPECT_LT(d.shift(), 0.002f);
+        EXPECT_LT(d.motion.maxStep, 0.0005f);
         EXPECT_EQ(vc->wheelsOnGround(), 6);
     }
 }
@@ -102,16 +141,10 @@
 float turningCircle(PhysicsWorld& w, VehicleController* vc, float steer) {
     Drive d{w, vc};
     std::vector<Vec3> path;
-    float turned = 0, last = headingDegrees(vc->transform());
-    for (int i = 0; i < 120 * 60 && std::abs(turned) < 360; ++i) {
+    for (int i = 0; i < 120 * 60 && std::abs(d.motion.turned) < 360; ++i) {
         // Throttle below 12 km/h and coasting from there up hold the pace near 12 without the
         // brake.
         d.step(steer, vc->speedKmh() < 12 ? 0.6f : 0.0f, 0, kDt);
-        const float h = headingDegrees(vc->transform());
-        // A heading covers no more than one turn, so the small change of each frame is added up;
-        // the sum can reach 360 and keeps its sign for left and right.
-        turned += deltaAngle(last, h);
-        last = h;
         // Every tenth frame is enough: at 12 km/h the points lie about 0.56 m apart, and the
         // comparison of all pairs below stays small.
         if (i % 10 == 0) path.push_back(vc->transform().position());
@@ -120,7 +153,7 @@
     for (auto& a : path)
         for (auto& b : path) diameter = std::max(diameter, glm::length(a - b));
     // An unfinished circle gives -1, which the caller's lower limit of 12 m rejects.
-    return std::abs(turned) >= 360 ? diameter : -1;
+    return std::abs(d.motion.turned) >= 360 ? diameter : -1;
 }
 
 TEST(Vehicle, SteersRightAndLeftAndTheFrontWheelsShowIt) {
@@ -161,15 +194,10 @@
     d.step(0, 1, 0, 50);
     // Fatal, because the rollover check means little if the truck enters the curve slowly.
     ASSERT_GT(vc->speedKmh(), vc->topSpeed * 0.9f);
-    float minUp = 1, turned = 0, last = headingDegrees(vc->transform());
-    for (int i = 0; i < 12 * 60; ++i) {
-        d.step(1, 1, 0, kDt);
-        // up().y is the cosine of the lean, so the 0.85 limit below allows about 32 degrees.
-        minUp = std::min(minUp, vc->transform().up().y);
-        const float h = headingDegrees(vc->transform());
-        turned += deltaAngle(last, h);
-        last = h;
-    }
+    d.watch();
+    d.step(1, 1, 0, 12);
+    // up().y is the cosine of the lean, so the 0.85 limit below allows about 32 degrees.
+    const float minUp = d.motion.minUp, turned = d.motion.turned;
     std::printf("default truck: full lock at top speed turns %.0f degrees in 12 s, least upright %.3f\n", turned, minUp);
     EXPECT_GT(turned, 180.0f); // it does go round the curve
     EXPECT_GT(minUp, 0.85f); // leans, never tips
@@ -186,13 +214,44 @@
     d.step(0, 1, 0, 5);
     vc->body()->setKinematic(true);
     const Vec3 held = vc->transform().position();
+    d.watch();
     d.step(0, 1, 0, 3);
     EXPECT_EQ(vc->transform().position(), held);
+    EXPECT_EQ(d.motion.maxStep, 0.0f); // nor did it move and come back in between
     EXPECT_EQ(vc->body()->velocity(), Vec3(0));
     vc->body()->setKinematic(false);
     d.step(0, 1, 0, 3);
     EXPECT_GT(vc->transform().position().z, held.z + 3);
     EXPECT_GT(vc->transform().up().y, 0.95f);
+}
+
+TEST(Vehicle, IsFrozenInTheMiddleOfACurveAndTurnsOnAfterwards) {
+    for (float steer : {1.0f, -1.0f}) {
+        SCOPED_TRACE(steer);
+        PhysicsWorld w;
+        VehicleController* vc = buildTruck(w);
+        Drive d{w, vc};
+        d.step(0, 0, 0, 1);
+        d.watch();
+        d.step(steer, 0.5f, 0, 2.5f);
+        // Fatal, because a truck that is not turning yet would pass the hold below too easily.
+        ASSERT_GT(d.motion.turned * steer, 5.0f);
+
+        vc->body()->setKinematic(true);
+        const Vec3 held = vc->transform().position();
+        d.watch();
+        d.step(steer, 0.5f, 0, 3);
+        EXPECT_EQ(vc->transform().position(), held);
+        EXPECT_EQ(d.motion.maxStep, 0.0f);
+        EXPECT_NEAR(d.motion.turned, 0.0f, 0.01f);
+
+        // It starts again from rest, under the same steering and throttle.
+        vc->body()->setKinematic(false);
+        d.watch();
+        d.step(steer, 0.5f, 0, 3);
+        EXPECT_GT(d.motion.turned * steer, 5.0f);
+        EXPECT_GT(d.motion.minUp, 0.85f);
+    }
 }
 
 TEST(Vehicle, UpsideDownTruckIsPutBackOnItsWheels) {
